Copying, cutting or pasting several items can lose clipboard content. A copy or cut that is refused, cancelled or fails to save still throws away what an earlier copy put on the clipboard. A paste silently skips a subtree that cannot be built, pastes the rest and then empties the clipboard, so after a cut the skipped subtree is gone. A multi-item copy or cut that does not go through should leave the earlier clipboard records usable. A paste should place every subtree or none, keep the clipboard when it fails, and name the item and the unknown kind when a nested record causes the refusal.

The root of the copy and cut problem is ordering. Both functions call clear(scene) as soon as they know that they have more than one item, and only afterwards ask whether the operation may go ahead. clear empties copied_item, copied_more and the file together, so by the time a locked item is found there is nothing to go back to.

A concrete case for copy: the clipboard holds two subtrees, A and B, and the user selects C and D, where D is locked. Today clear runs first, C is turned into a record, D hits the item_lock test and the function returns with "Selected Item is lock or suppress". C and D were never stored, and A and B are gone from memory and from the file. With the early clear taken out, the same input gives the same status text, and copied_item and copied_more still hold A and B.

Cut has the same defect with one more way to reach it. The comment there explains that a cancel at the third item leaves all the items in the scene, which is the right care for the items, but the clipboard has already been emptied at that point. Without the early clear, a locked item or a cancelled editor returns before anything has touched the clipboard. Editors that have already closed stay closed; I do not try to reopen them, because the user agreed to each of those one by one.

Dropping the early clear is safe only if store replaces everything that clear used to empty. It does: it assigns copied_item, it replaces copied_more as a whole, and it writes a complete file object with copied_item, is_cut and more_items. No part of an older list can survive a successful store. One thing still has to be checked: write_file now meets an existing file where remove_file used to run first. It probably overwrites, since that is the normal meaning of such a call, but I want that confirmed.

store itself has a related flaw. It fills the scene's memory first and then returns whatever write_file says. When the write fails, the user is told "Failed to save cut data: " plus the error, the items stay in place, and yet the scene's clipboard already holds the new records marked as a cut. I therefore write the file first and let the scene take the list only when the error text is empty. After a failed write the scene keeps the records it had before, which matches what the message says.

This does change one thing that a user could notice: after a failed save, the new records can no longer be pasted within the same scene, whereas today they can. I considered keeping that as a convenience, but then a "failed" copy would still have replaced the earlier one, and memory and file would disagree. An operation that reports failure should not have half happened.

On the paste side, the check before building looks only at the top of each record. refusal receives the item_type of the record and compares it with the target, or with the root kinds when there is no target. Nothing looks at the records nested under "children", although build_subtree returns a null pointer when a record names an unknown kind. Records taken from items in the scene should always have known kinds, but the clipboard file is shared between running instances, so a file with a kind that this instance does not know is possible.

Take three records titled "A", "B" and "C" whose own kinds are all allowed under the target, where B contains a child with item_type "gadget". Today each of the three passes refusal. A is built, B probably comes back as null because of the nested kind and is skipped, and C is built. tops then has two entries, so the isEmpty branch is not taken, the clipboard is cleared, and B is lost without a word. If the list came from a cut, B no longer exists in the scene either.

With the new check, refusal takes the whole record and, after the two existing rules, looks for an unknown kind below it. The same input is refused before anything is built, with the text Cannot paste "B": it holds an item of unknown kind "gadget"! The two existing refusal texts keep their wording and are still tested first, so a record that fails on its own kind gets the message it gets today.

The nested check asks only whether a kind is known, and not whether each nested pair satisfies allowed_under. Checking the pairs would be stricter than what the paste needs: a tree that already stands in a design would start to be refused if it was loaded with an unusual arrangement. A nested record without an item_type counts as unknown and shows up with an empty kind in the message. The walk uses a vector of pending records instead of recursion, so it does not depend on the depth of the tree, and a "children" value that is not an array is ignored.

The check in advance does not make the build infallible, because build_subtree may still return null for a reason that I do not test. So the loop moves into a function that either returns all the new tops or undoes its work. On the first null it calls delete_subtree on the ones already built, the last one first, and returns an empty list. delete_subtree is what cut already uses to take items out of the scene, so I need no second way of removing them. The caller then reaches the existing tops.isEmpty() branch with "Failed to paste item!", and the clipboard is still full.

I could have kept the partial paste and left only the failed records on the clipboard. That would preserve the data as well, but the user would end up with a clipboard that silently differs from what was copied, and a second paste would have to explain itself. The function's declared contract for callers is also "all or nothing", so undoing the built subtrees fits it better than a remainder list.

The handling of titles stays as it is. The siblings are still gathered anew for each record, so when two records are both titled "Foo" and no sibling has that title, the second one is still built as "Foo_copy". The clear after a successful paste also stays where it is; the difference is that it is now reached only when every record has been built.

Tests should cover each way out. With two subtrees on the clipboard, a refused copy with one locked item, a refused cut and a cut whose editor stays open should each leave holds_several true and the old titles in copied_item and copied_more. A clipboard path that cannot be written should give the error status and leave the scene's earlier records alone. For paste, a list whose second record contains an unknown nested kind should return an empty list, leave the target's children as they were, show the new text and keep the clipboard. An ordinary paste of several subtrees should still empty it.

@@ -2,8 +2,12 @@
  * Puts several subtrees on one clipboard and builds them again under a target or at the root. Copy
  * and cut turn each item into a JSON record and store the list both in the scene and in a file;
  * paste takes the scene's list first and reads the file only when the scene holds none. A
- * selection of at most one item is handed to the scene's own single-item calls. Paste tests every
- * record before it builds the first, and empties the clipboard once something was built.
+ * selection of at most one item is handed to the scene's own single-item calls.
+ *
+ * With several items nothing is done by halves. A copy or cut that is refused, cancelled or not
+ * written leaves the earlier records on the clipboard. Paste tests every record, and the records
+ * nested in it, before it builds the first; should a subtree still fail, those built before it
+ * are deleted again. The clipboard is emptied only after the whole list was built.
  */
 #include "canvas/SelectionClipboard.h"
 
@@ -27,6 +31,27 @@
 double number_of(const ordered_json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A kind nested somewhere below `record` that no item can be built from; nothing when all of them
+// are known. The text is empty for a nested record that names no kind.
+std::optional<QString> unknown_kind_below(const ordered_json& record) {
+    // A list of pending records instead of recursion, so the depth of the tree does not matter.
+    std::vector<const ordered_json*> pending{&record};
+    while (!pending.empty()) {
+        const ordered_json* current = pending.back();
+        pending.pop_back();
+        auto children = current->find("children");
+        if (children == current->end() || !children->is_array())
+            continue;
+        for (const ordered_json& child : *children) {
+            const QString kind = text_of(child, "item_type");
+            if (!ItemKinds::is_known(kind))
+                return kind;
+            pending.push_back(&child);
+        }
+    }
+    return std::nullopt;
 }
 
 // Records in memory win over the file. The caller gets copies, so paste may move them without
@@ -40,20 +65,27 @@
     return ItemClipboard::read_file_records();
 }
 
-// Stores the records in memory and in the file; "" or the error text.
+// Replaces the clipboard, first the file and then the memory; "" or the error text. After an error
+// the scene still holds the records it had before.
 QString store(DesignScene& scene, std::vector<ordered_json> records, bool is_cut) {
     // The flag must be set before the records are copied out below, or the copies would lack it.
     // The list must not be empty, since front() and begin() + 1 rely on a first record; both
     // callers come here with at least two.
     for (ordered_json& r : records)
         r["is_cut"] = is_cut;
-    scene.copied_item = records.front();
-    scene.copied_more.assign(records.begin() + 1, records.end());
+    std::vector<ordered_json> more(records.begin() + 1, records.end());
     ordered_json file = ordered_json::object();
     file["copied_item"] = records.front();
     file["is_cut"] = is_cut;
-    file["more_items"] = ordered_json(scene.copied_more);
-    return ItemClipboard::write_file(file);
+    file["more_items"] = ordered_json(more);
+    const QString error = ItemClipboard::write_file(file);
+    // The caller reports a failed write as a failed copy or cut, so the scene must not offer the
+    // new records for pasting then.
+    if (error.isEmpty()) {
+        scene.copied_item = records.front();
+        scene.copied_more = std::move(more);
+    }
+    return error;
 }
 
 // Memory and file are emptied together: with only the memory reset, source_records would find the
@@ -64,119 +96,26 @@
     ItemClipboard::remove_file();
 }
 
-// The refusal text when a subtree of this kind may not go under `target` (nothing: root).
-QString refusal(const QString& kind, const BaseItem* target) {
+// The refusal text when the record's subtree may not go under `target` (nothing: root) or holds
+// an item that cannot be built.
+QString refusal(const ordered_json& record, const BaseItem* target) {
     // An empty result means that the paste is allowed. Without a target only root kinds pass; with
-    // one, the pair of kinds decides.
-    if (!target)
-        return ItemKinds::is_root(kind)
-                   ? QString()
-                   : QString("Cannot paste \"%1\" at root level! Select a target item.").arg(kind);
-    if (!ItemKinds::allowed_under(kind, target->item_type))
+    // one, the pair of kinds decides. Below the top only unknown kinds are refused: how a copied
+    // tree is arranged inside is not judged here.
+    const QString kind = text_of(record, "item_type");
+    if (!target && !ItemKinds::is_root(kind))
+        return QString("Cannot paste \"%1\" at root level! Select a target item.").arg(kind);
+    if (target && !ItemKinds::allowed_under(kind, target->item_type))
         return QString("Cannot paste \"%1\" under \"%2\"!").arg(kind, target->item_type);
+    if (const std::optional<QString> unknown = unknown_kind_below(record))
+        return QString("Cannot paste \"%1\": it holds an item of unknown kind \"%2\"!")
+            .arg(text_of(record, "title"), *unknown);
     return QString();
 }
-} // namespace
-
-bool holds_several(const DesignScene& scene) {
-    // An item in memory decides alone, even when the file holds a longer list.
-    if (scene.copied_item)
-        return !scene.copied_more.empty();
-    return ItemClipboard::read_file_records().size() > 1;
-}
-
-void copy(DesignScene& scene, const QList<BaseItem*>& items) {
-    // For an empty list value(0) gives a null pointer, where items[0] would be out of range.
-    if (items.size() <= 1) {
-        scene.item_copy(items.value(0));
-        return;
-    }
-    clear(scene);
-    std::vector<ordered_json> records;
-    for (BaseItem* item : items) {
-        // One locked or suppressed item refuses the whole selection, and no record is stored.
-        if (item->item_lock || item->item_suppress) {
-            scene.status("Selected Item is lock or suppress");
-            return;
-        }
-        records.push_back(item->get_tree_data());
-    }
-    const QString error = store(scene, std::move(records), false);
-    if (!error.isEmpty()) {
-        scene.status("Failed to save copy data: " + error);
-        return;
-    }
-    scene.status(QString("%1 items copied with all children").arg(items.size()));
-}
-
-void cut(DesignScene& scene, const QList<BaseItem*>& items) {
-    if (items.size() <= 1) {
-        scene.item_cut(items.value(0));
-        return;
-    }
-    clear(scene);
-    // Locks are tested for all items before the first editor is closed, and no item is deleted
-    // until every editor has closed. A cancel at the third item therefore leaves all of them in
-    // the scene.
-    for (BaseItem* item : items)
-        if (item->item_lock || item->item_suppress) {
-            scene.status(item->item_lock ? "Cannot cut a locked item! Unlock it first."
-                                         : "Cannot cut a suppressed item!");
-            return;
-        }
-    for (BaseItem* item : items)
-        if (!scene.close_editors_of_subtree(item)) {
-            scene.status("Cut cancelled");
-            return;
-        }
-    std::vector<ordered_json> records;
-    for (BaseItem* item : items)
-        records.push_back(item->get_tree_data());
-    const QString error = store(scene, std::move(records), true);
-    if (!error.isEmpty()) {
-        scene.status("Failed to save cut data: " + error);
-        return;
-    }
-    // Deletion comes last: the records have to be taken from living items, and a failed write
-    // returns above with the items still in place.
-    for (BaseItem* item : items)
-        scene.delete_subtree(item);
-    scene.clearSelection();
-    scene.update();
-    scene.status(QString("%1 items cut with all children (Ctrl+V to paste)").arg(items.size()));
-}
-
-QList<BaseItem*> paste(DesignScene& scene, BaseItem* target, std::optional<QPointF> root_pos) {
-    std::vector<ordered_json> records = source_records(scene);
-    if (records.empty()) {
-        scene.status("Nothing to paste! Copy or Cut an item first.");
-        return {};
-    }
-    // A lone record without a point takes the scene's own paste; with a point it stays here, where
-    // it can be moved.
-    if (records.size() == 1 && !root_pos) {
-        BaseItem* top = scene.item_paste(target);
-        return top ? QList<BaseItem*>{top} : QList<BaseItem*>{};
-    }
-    if (target && (target->item_lock || target->item_suppress)) {
-        scene.status("The target item is locked or suppressed");
-        return {};
-    }
-    for (const ordered_json& record : records) {
-        const QString why = refusal(text_of(record, "item_type"), target);
-        if (!why.isEmpty()) {
-            scene.status(why);
-            return {};
-        }
-    }
-    if (root_pos && !target) {
-        // the first subtree lands at the point (the build adds 30 to the recorded place)
-        const double x0 = number_of(records.front(), "x"), y0 = number_of(records.front(), "y");
-        for (ordered_json& record : records) {
-            record["x"] = number_of(record, "x") - x0 + root_pos->x() - 30;
-            record["y"] = number_of(record, "y") - y0 + root_pos->y() - 30;
-        }
-    }
+
+// Builds every record under `target` (nothing: root) and returns the new tops. When one subtree
+// cannot be built, the ones before it are deleted again and the list is empty.
+QList<BaseItem*> build_all(DesignScene& scene, const std::vector<ordered_json>& records, BaseItem* target) {
     QList<BaseItem*> tops;
     for (const ordered_json& record : records) {
         // Gathered anew for each record, so the title is compared with the siblings present at
@@ -187,11 +126,120 @@
         const QString title = text_of(record, "title");
         BaseItem* top = ItemClipboard::build_subtree(scene, record, target,
                                                      siblings.contains(title) ? title + "_copy" : QString());
-        // A subtree that could not be built is skipped and the others go on. Only when none was
-        // built does the paste fail, and then the clipboard keeps its records.
-        if (top)
-            tops.append(top);
-    }
+        if (!top) {
+            // The last one built goes first.
+            for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+                scene.delete_subtree(*it);
+            return {};
+        }
+        tops.append(top);
+    }
+    return tops;
+}
+} // namespace
+
+bool holds_several(const DesignScene& scene) {
+    // An item in memory decides alone, even when the file holds a longer list.
+    if (scene.copied_item)
+        return !scene.copied_more.empty();
+    return ItemClipboard::read_file_records().size() > 1;
+}
+
+void copy(DesignScene& scene, const QList<BaseItem*>& items) {
+    // For an empty list value(0) gives a null pointer, where items[0] would be out of range.
+    if (items.size() <= 1) {
+        scene.item_copy(items.value(0));
+        return;
+    }
+    std::vector<ordered_json> records;
+    for (BaseItem* item : items) {
+        // One locked or suppressed item refuses the whole selection: no record is stored, and the
+        // clipboard keeps what an earlier copy or cut put there.
+        if (item->item_lock || item->item_suppress) {
+            scene.status("Selected Item is lock or suppress");
+            return;
+        }
+        records.push_back(item->get_tree_data());
+    }
+    const QString error = store(scene, std::move(records), false);
+    if (!error.isEmpty()) {
+        scene.status("Failed to save copy data: " + error);
+        return;
+    }
+    scene.status(QString("%1 items copied with all children").arg(items.size()));
+}
+
+void cut(DesignScene& scene, const QList<BaseItem*>& items) {
+    if (items.size() <= 1) {
+        scene.item_cut(items.value(0));
+        return;
+    }
+    // Locks are tested for all items before the first editor is closed, and no item is deleted
+    // until every editor has closed. A cancel at the third item therefore leaves all of them in
+    // the scene. The clipboard is not touched before store(), so a refusal or a cancel leaves its
+    // earlier records in place too.
+    for (BaseItem* item : items)
+        if (item->item_lock || item->item_suppress) {
+            scene.status(item->item_lock ? "Cannot cut a locked item! Unlock it first."
+                                         : "Cannot cut a suppressed item!");
+            return;
+        }
+    for (BaseItem* item : items)
+        if (!scene.close_editors_of_subtree(item)) {
+            scene.status("Cut cancelled");
+            return;
+        }
+    std::vector<ordered_json> records;
+    for (BaseItem* item : items)
+        records.push_back(item->get_tree_data());
+    const QString error = store(scene, std::move(records), true);
+    if (!error.isEmpty()) {
+        scene.status("Failed to save cut data: " + error);
+        return;
+    }
+    // Deletion comes last: the records have to be taken from living items, and a failed write
+    // returns above with the items still in place and the scene's earlier clipboard records kept.
+    for (BaseItem* item : items)
+        scene.delete_subtree(item);
+    scene.clearSelection();
+    scene.update();
+    scene.status(QString("%1 items cut with all children (Ctrl+V to paste)").arg(items.size()));
+}
+
+QList<BaseItem*> paste(DesignScene& scene, BaseItem* target, std::optional<QPointF> root_pos) {
+    std::vector<ordered_json> records = source_records(scene);
+    if (records.empty()) {
+        scene.status("Nothing to paste! Copy or Cut an item first.");
+        return {};
+    }
+    // A lone record without a point takes the scene's own paste; with a point it stays here, where
+    // it can be moved.
+    if (records.size() == 1 && !root_pos) {
+        BaseItem* top = scene.item_paste(target);
+        return top ? QList<BaseItem*>{top} : QList<BaseItem*>{};
+    }
+    if (target && (target->item_lock || target->item_suppress)) {
+        scene.status("The target item is locked or suppressed");
+        return {};
+    }
+    for (const ordered_json& record : records) {
+        const QString why = refusal(record, target);
+        if (!why.isEmpty()) {
+            scene.status(why);
+            return {};
+        }
+    }
+    if (root_pos && !target) {
+        // the first subtree lands at the point (the build adds 30 to the recorded place)
+        const double x0 = number_of(records.front(), "x"), y0 = number_of(records.front(), "y");
+        for (ordered_json& record : records) {
+            record["x"] = number_of(record, "x") - x0 + root_pos->x() - 30;
+            record["y"] = number_of(record, "y") - y0 + root_pos->y() - 30;
+        }
+    }
+    // An empty list means that one subtree failed and none was kept. The clipboard still has all
+    // its records then, so nothing that was cut is lost.
+    const QList<BaseItem*> tops = build_all(scene, records, target);
     if (tops.isEmpty()) {
         scene.status("Failed to paste item!");
         return {};
@@ -199,6 +247,7 @@
     scene.clearSelection();
     for (BaseItem* top : tops)
         top->set_selected_recursive(true);
+    // Every record was built by now, so emptying the clipboard loses none of them.
     // This happens after a copy as well as after a cut, so a second paste needs a new copy.
     clear(scene);
     if (target)
